Job sources can name places outside the 64 KiB data segment, and the parser accepts them. A data declaration may carry more bytes than fit between its address or piece offset and the segment's end, and a fixed memory address plus or minus a displacement may fall below 0 or above 0xFFFF. Both should be refused with an error at the offending spot, because no such place exists.

Two places in the parser handle 16-bit positions and then extend them without looking at the result. In ParseData, data.address holds either an address in the data segment or an offset in a named piece, and the two loops after it append bytes or texts with no upper limit. In ParseAsmOperand, a displacement of up to 0xFFFF is added to operand->number or subtracted from it. When the operand is a fixed address, that number is already the address, so the sum is an address too, yet nothing checks it. The field is an int64_t, so it stores an impossible address without complaint.

Three inputs show this. With data 0xFFFF bytes 0x01, 0x02, the present loop stores both bytes, although the second one would belong at 0x10000. With [0xFFFF+1], number becomes 65536, and with [0x10-0x20] it becomes -16. Under the new checks, the first input fails at the token 0x02, and the two operands fail at 1 and at 0x20. In contrast, data 0xFFFF bytes 0x01 still fills the last byte of the segment, and [0x3000+2] still gives 0x3002. Whatever encodes the operand later probably either truncates the number to a word or refuses it with less context. I still have to check which of the two happens, but the parser has the exact token at hand and can give the better message.

For the data I compute the room left from data.address once and compare against it as the bytes arrive. A single check after the loops would be shorter, but it could only point at the declaration as a whole. In a long list of bytes, the useful caret is the one under the first byte that does not fit. Texts that follow each other are checked one by one for the same reason, and an empty text always fits. The same limit is valid for an offset in a piece, because a piece cannot start below 0. Where the piece finally lies is not known at this point, so the check against its real position probably belongs to the code that places it.

For the operand, the limit must apply to fixed addresses alone. With bp, si, a variable or a piece, number holds only the displacement, and [bp-4] has to keep giving -4. I recognise a fixed address by base, name and piece all being empty; the surrounding condition has already excluded texts. Restricting the displacement itself would not help, since 0xFFFF is a legitimate displacement when the address is 0.

ParseData already reports failure by returning false, and its caller takes that result, so no interface changes. Tests should pin down both sides of each limit: a declaration that ends exactly at 0xFFFF and one that is a byte longer, in the bytes form and the text form, and a piece offset as well. For operands they should cover sums of 0, 0xFFFF, -1 and 0x10000, together with [bp-4] as the case that must stay accepted.

@@ -123,12 +123,19 @@
   // The meaning depends on the branch above: an offset in data.piece when a piece was named,
   // otherwise an address in the data segment.
   data.address = static_cast<uint16_t>(address);
+  // The bytes must end within the 64 KiB segment. A piece starts at 0 or later, so the limit holds
+  // for an offset in one too.
+  constexpr size_t kSegmentSize = 0x10000;
+  constexpr std::string_view kPastEnd = "the data runs past the end of the data segment";
+  const size_t room = kSegmentSize - data.address;
   if (AcceptPunct("bytes")) {
     // At least one number is needed, and each comma demands another, so a trailing comma is an
     // error.
     do {
+      const Token& byte = Peek();
       int64_t value = 0;
       if (!ExpectNumber(0, 255, &value, "a byte")) return false;
+      if (data.bytes.size() == room) return Error(byte, kPastEnd);
       data.bytes.push_back(static_cast<uint8_t>(value));
     } while (AcceptPunct(","));
   } else if (Peek().kind == TokenKind::kString) {
@@ -136,8 +143,9 @@
     while (Peek().kind == TokenKind::kString) {
       // Texts in a row are appended to one another, and no closing zero is added; a source that
       // wants one writes \0.
-      const std::string& text = Next().text;
-      data.bytes.insert(data.bytes.end(), text.begin(), text.end());
+      const Token& token = Next();
+      if (token.text.size() > room - data.bytes.size()) return Error(token, kPastEnd);
+      data.bytes.insert(data.bytes.end(), token.text.begin(), token.text.end());
     }
   } else {
     return Error(Peek(), "expected the data: bytes N, ... or a text");
@@ -222,11 +230,18 @@
     // it.
     if (!operand->text && (Peek().Is("+") || Peek().Is("-"))) {
       bool minus = Next().Is("-");
+      const Token& displacement = Peek();
       int64_t value = 0;
       if (!ExpectNumber(0, 0xFFFF, &value, "a displacement")) return false;
       // Added rather than assigned, because a fixed address is already in number: [0x3000+2] gives
       // 0x3002. With a base, a name or a piece it holds the displacement alone.
       operand->number += minus ? -value : value;
+      // The sum with a fixed address is an address again and must lie in the segment. A displacement
+      // alone may be negative, as in [bp-4].
+      bool fixed = operand->base.empty() && operand->name.empty() && operand->piece.empty();
+      if (fixed && (operand->number < 0 || operand->number > 0xFFFF)) {
+        return Error(displacement, "the address with its displacement is outside the data segment");
+      }
       // Tells [si+0] from [si], which both leave number at 0.
       operand->has_displacement = true;
     }
